When a role report carries a negative power_value, experience or money, for instance from an overflowed game counter, the negative number is kept as the role's value. Treat such a number as missing, so that the field gets its usual default of "1". A power_value of "0" should still stay as it is.

vz_handleRoleParam replaces power_value only when it is blank, and it replaces experience and money when blankOrZero holds, meaning the field is blank or its leading integer is exactly 0. A negative number passes both tests. An experience of "-5" reads as -5, which is not 0, so the text stays in the record. CoreRoleReport runs this method right after the presence check, so the negative number probably goes on to the server as the role's real progress.

The two existing rules differ on zero, and that difference is deliberate: the comment in the method says that a power_value of "0" stays while an experience of "0" becomes "1". One shared test for all three fields would lose that, so I keep two predicates. For experience and money it is enough to widen the comparison from equal to 0 to below 1, which suggests the name blankOrBelowOne. power_value needs its own predicate, blankOrNegative. I could instead reject the report with a message, but these fields are optional and this method already repairs them silently, so a default fits better.

blankOrNegative reads the text with base::doubleValue rather than base::integerValue, because "-0.5" truncates to 0 and would otherwise pass as a power_value. For experience and money the integer reading is sufficient, since "-0.5" gives 0 and is already below 1. Both predicates test for blank first, so an absent optional is never dereferenced. A text without a leading number, such as "金币", reads as 0: it is still replaced in money and still kept in power_value.

With power_value "-5", experience "-20" and money "-3", the present lines leave all three texts untouched, and the new lines turn each into "1". With power_value "0" and experience "0", both versions give "0" and "1". A test should pin these cases, a power_value of "-0.5" becoming "1", and positive values such as "12" staying unchanged in all three fields.

@@ -26,10 +26,17 @@
     return nullptr;
 }
 
-// Blank, or a text whose leading integer is 0 ("0", "金币").
-bool blankOrZero(const std::optional<std::string>& text) {
-    // The blank test comes first, so a blank field is never dereferenced on the right.
-    return DataFormatRules::isBlankString(text) || base::integerValue(*text) == 0;
+// Blank, or a text whose leading number is negative ("-5", "-0.5"); "0" and "金币" are neither.
+bool blankOrNegative(const std::optional<std::string>& text) {
+    // The blank test comes first, so a blank field is never dereferenced on the right. The decimal
+    // reading is needed because "-0.5" has the leading integer 0.
+    return DataFormatRules::isBlankString(text) || base::doubleValue(*text) < 0;
+}
+
+// Blank, or a text whose leading integer is 0 or negative ("0", "金币", "-5").
+bool blankOrBelowOne(const std::optional<std::string>& text) {
+    // Blank first here too, for the same reason.
+    return DataFormatRules::isBlankString(text) || base::integerValue(*text) < 1;
 }
 
 }  // namespace
@@ -53,12 +60,14 @@
 }
 
 VZJSuperRoleModel& DetectParamRules::vz_handleRoleParam(VZJSuperRoleModel& role) const {
-    if (DataFormatRules::isBlankString(role.power_value)) role.power_value = "1";
+    // A negative number, such as an overflowed counter of the game, counts as missing in
+    // power_value, experience and money alike.
+    if (blankOrNegative(role.power_value)) role.power_value = "1";
     // Zero counts as missing here but not for power_value: an experience of "0" becomes "1", a
     // power_value of "0" stays.
-    if (blankOrZero(role.experience)) role.experience = "1";
+    if (blankOrBelowOne(role.experience)) role.experience = "1";
     if (DataFormatRules::isBlankString(role.describe)) role.describe = "";
-    if (blankOrZero(role.money)) role.money = "1";
+    if (blankOrBelowOne(role.money)) role.money = "1";
     return role;
 }
 
